The result columns of a converted row are spelled out three times. ResultNames lists the header names, Row writes the values by position, and Row also holds a hand-kept count of delimiters for a wind that is missing. Only comments keep the three in step, so adding or moving a column in one place can silently shift fields under the wrong names. Please rework this so that a column's name, position, kind, value and dependence on the anemometer height are stated together, and both the header and the rows follow from that. The text written must stay exactly as it is today.

Row and ResultNames describe the same columns independently. ResultNames adds the names true_angle, true_dir and true_speed, then the ground names, then the corrected apparent wind. Row writes the matching values in a parallel set of if statements. The two functions share nothing except their conditions, and the comment in ResultNames admits it by saying that its order must stay in step with Row, which writes by position only.

There is also a third copy that is easier to overlook. When the water wind has no speed, Row appends height ? 4 : 3 delimiters, and for the ground wind it appends height ? 3 : 2. Those numbers are the lengths of the lists written in the other branches, counted by hand. If someone adds a water column to the names and to the values but forgets the count, rows with a wind look correct, while rows without one shift every later field one column to the left.

That failure is a quiet one. The output still parses, and a ground direction simply ends up under a water heading on some rows. I would rather make the mismatch impossible to write than add another comment warning about it.

So I want one table, kResultColumns, in the order in which a row holds its results. Each entry carries its group, whether it needs the anemometer height, its header name, its Quantity and a small function that takes its value out of an Answer. The header walks the table and writes names, and Row walks the same table and writes fields. The delimiter counts disappear, because an empty field becomes just another field written by the same walk.

The obvious smaller step is to keep the if statements and derive the two counts from named constants. That removes the bare numbers but still leaves two lists to keep aligned, and the constants would themselves be maintained by hand. Another option is one function with a flag that chooses names or values, but it would mix two jobs in each branch. The table separates what the columns are from what is done with them.

The value functions are lambdas without captures, which convert to plain function pointers, and in C++17 that works in a constexpr array. The file already relies on C++17 through std::string_view, so this asks nothing new of the compiler. The cost is one indirect call per column per row, which I expect to be small beside formatting the number, although I have not measured it.

The rule for an empty wind needs care. Today the whole water group is blank when the damped water speed is NaN, whatever the angle, the direction or the speed at 10 m hold. If I only looked at each column's own value, a finite value beside a NaN speed would start to appear. ValueIn therefore checks the group's damped speed first and returns kNoValue for every column of that group when the speed is missing.

The corrected apparent wind follows a different rule, and I keep that too. At present its angle and its speed each go through maybe, so either can be empty while the other is printed. In ValueIn that group has no shared test and simply hands back the column's own value.

The maybe lambda can go as well. It writes a bare delimiter for NaN and calls Field otherwise, but Field appends the delimiter first and then calls qws::AppendFixed, which is documented to append nothing for NaN. The decimal comma replacement then runs over an empty range. Field with NaN therefore already gives exactly an empty field, and I want to say so above Field, since every missing value will now depend on it.

Take a comma-delimited log where only the water wind is wanted, the height is set and there is no calibrated apparent output to consider. If the damped water speed is NaN, the present code takes the else branch and appends four delimiters, so the results are ",,,,". With the table, the walk visits four water columns, ValueIn returns kNoValue for each one, and Field writes one delimiter each time, which is again ",,,,". Without the height, the 10 m entry is skipped, and both ways give ",,,".

A calm is the other useful case: the damped speed is 0 while the angle and the direction are NaN. The present code sees a speed, calls Field three times and, with two decimals for speeds, produces ",,,0.00" when no height is set. The table calls Field for the same three columns with the same values, so the text is the same. This is why the group test must look at the speed and not at the angle.

Row pads a short row with row.missing delimiters before any result, and that stays ahead of the walk, so the results still stand under their own names. The references w and g only serve the averaging branch once the fields come from the table, so I pass a.dampedWater and a.dampedGround to windows_.Add directly. The windows receive the same winds as before, and their columns are left alone, because they are written through WindowRow and not through this list.

One small repetition remains. Row and ResultNames each build the array that says which groups are wanted, from wantTrue_, wantGround_ and calibrated_ in that order. Removing it would take a new member in the class or a fresh evaluation of the options for each row. Three flags in the order of the Group enum, written next to each other, seem an acceptable price. Adding a column to an existing group touches the table alone, while a new group also needs its flag in both places and a case in ValueIn.

Tests should compare complete output, header and rows together, for the water wind alone, for the ground wind alone and for both, with and without a height and a calibration. The rows worth including are one with both winds, one without the water wind but with the ground wind, a calm, and one short of fields. Every written row should have as many delimiters as the header, provided the input's own fields contain no quoted ones and no row is wider than its header. A semicolon log with a decimal comma is also worth keeping, because it shows that empty and printed fields still pass through Field correctly.

@@ -5,6 +5,9 @@
  * windows. Output collects in the caller's string, and Header has to run before the first window
  * row because it sets the delimiter and line ending these use. Counts of rows without a result
  * build up along the way and become sentences in Notes once the input has ended.
+ *
+ * The result columns of a row stand in one table, kResultColumns: the names in the header and the
+ * fields of the rows both come from it, so a column is added or moved there and nowhere else.
  */
 #include "columns/column_converter.h"
 
@@ -19,6 +22,52 @@
 using qws::Quantity;
 
 constexpr int kDirectionDecimals = 1, kSpeedDecimals = 2;
+
+// The groups the result columns come in, each written or left out as a whole: the true wind over
+// the water, the wind over the ground, and the apparent wind as corrected.
+enum Group { kWaterGroup, kGroundGroup, kCorrectedGroup, kGroups };
+
+// A result column: what the header calls it, and where its value stands in an answer.
+struct ResultColumn {
+  Group group;
+  bool at10m;         // there only where the calibration has the anemometer's height
+  const char* name;
+  Quantity kind;      // the range and the decimals it is printed with
+  double (*value)(const Answer& a);
+};
+
+// Every result column, in the order a row holds them.
+constexpr ResultColumn kResultColumns[] = {
+    {kWaterGroup, false, "true_angle", Quantity::kAngle,
+     [](const Answer& a) { return a.dampedWater.angle; }},
+    {kWaterGroup, false, "true_dir", Quantity::kDirection,
+     [](const Answer& a) { return a.dampedWater.direction; }},
+    {kWaterGroup, false, "true_speed", Quantity::kSpeed,
+     [](const Answer& a) { return a.dampedWater.speed; }},
+    {kWaterGroup, true, "true_speed_10m", Quantity::kSpeed,
+     [](const Answer& a) { return a.water10m; }},
+    {kGroundGroup, false, "ground_dir", Quantity::kDirection,
+     [](const Answer& a) { return a.dampedGround.direction; }},
+    {kGroundGroup, false, "ground_speed", Quantity::kSpeed,
+     [](const Answer& a) { return a.dampedGround.speed; }},
+    {kGroundGroup, true, "ground_speed_10m", Quantity::kSpeed,
+     [](const Answer& a) { return a.ground10m; }},
+    // The apparent wind as corrected, as instrument systems give it.
+    {kCorrectedGroup, false, "apparent_angle", Quantity::kAngle,
+     [](const Answer& a) { return a.correctedAngle; }},
+    {kCorrectedGroup, false, "apparent_speed", Quantity::kSpeed,
+     [](const Answer& a) { return a.correctedSpeed; }},
+};
+
+// Calls visit with each result column that is written, in order: those of the groups wanted, and
+// the speeds at 10 m only with a height.
+template <typename Visit>
+void EachResult(const bool (&wanted)[kGroups], bool height, Visit visit) {
+  for (const ResultColumn& column : kResultColumns) {
+    if (!wanted[column.group] || (column.at10m && !height)) continue;
+    visit(column);
+  }
+}
 
 // The causes that an empty field of each role gives.
 bool Empty(Role role, const Causes& why) {
@@ -42,6 +91,23 @@
     case kRoles: break;
   }
   return false;
+}
+
+// A column's value in an answer; NaN where its field is to be empty. A wind without a speed leaves
+// its whole group empty, whatever else the answer holds of it. A calm has a speed, 0, so only its
+// angle and direction are empty. The two corrected columns each go by their own value.
+double ValueIn(const ResultColumn& column, const Answer& a) {
+  switch (column.group) {
+    case kWaterGroup:
+      if (std::isnan(a.dampedWater.speed)) return kNoValue;
+      break;
+    case kGroundGroup:
+      if (std::isnan(a.dampedGround.speed)) return kNoValue;
+      break;
+    case kCorrectedGroup:
+    case kGroups: break;
+  }
+  return column.value(a);
 }
 
 }  // namespace
@@ -192,8 +258,6 @@
   if (wantGround_ && std::isnan(a.ground.speed)) Missed(kGroundWind, a.groundCauses);
   if (observer_) observer_(row, a);
   if (!write_) return;
-  const qw_wind& w = a.dampedWater;
-  const qw_wind& g = a.dampedGround;
   if (options_.average > 0) {
     WindowMeans ended;
     const Reading& r = row.reading;
@@ -209,7 +273,7 @@
     ship.longitude = fresh(Input::kLongitude);
     ship.apparentAngle = a.apparentAngle;
     ship.apparentSpeed = a.apparentSpeed;
-    switch (windows_.Add(r.time.value, w, g, ship, ended)) {
+    switch (windows_.Add(r.time.value, a.dampedWater, a.dampedGround, ship, ended)) {
       case Windows::Added::kEnded: Window(ended); break;
       case Windows::Added::kOlder:
         Problem(row.reading.line, "the row's time is before the window already begun: "
@@ -225,65 +289,25 @@
   // A short row is first filled up with empty fields, so that its results stand under their own
   // columns: 2 missing fields give two delimiters.
   row_.assign(row.missing, delimiter);
-  // A number, or an empty field.
-  auto maybe = [&](double value, Quantity kind) {
-    if (std::isnan(value)) {
-      row_ += delimiter;
-    } else {
-      Field(value, kind);
-    }
-  };
-  const bool height = options_.calibration.height > 0;
-  if (wantTrue_) {
-    if (!std::isnan(w.speed)) {
-      Field(w.angle, Quantity::kAngle);
-      Field(w.direction, Quantity::kDirection);
-      Field(w.speed, Quantity::kSpeed);
-      if (height) maybe(a.water10m, Quantity::kSpeed);
-    } else {
-      // The number of delimiters must match the fields written above, or later columns shift left:
-      // angle, direction and speed make 3, and the speed at 10 m makes 4.
-      row_.append(height ? 4 : 3, delimiter);
-    }
-  }
-  if (wantGround_) {
-    if (!std::isnan(g.speed)) {
-      Field(g.direction, Quantity::kDirection);
-      Field(g.speed, Quantity::kSpeed);
-      if (height) maybe(a.ground10m, Quantity::kSpeed);
-    } else {
-      row_.append(height ? 3 : 2, delimiter);
-    }
-  }
-  if (calibrated_) {  // the apparent wind as corrected, as instrument systems give it
-    maybe(a.correctedAngle, Quantity::kAngle);
-    maybe(a.correctedSpeed, Quantity::kSpeed);
-  }
+  // One field for each column the header names, empty where there is no value, so that a missing
+  // wind never moves the columns after it.
+  const bool wanted[kGroups] = {wantTrue_, wantGround_, calibrated_};
+  EachResult(wanted, options_.calibration.height > 0, [&](const ResultColumn& column) {
+    Field(ValueIn(column, a), column.kind);
+  });
   out_ += row_;
   EndRow(row.ending);
 }
 
 // The names of the result columns of a row, each after a delimiter.
 std::string ColumnConverter::ResultNames() const {
-  // The order and conditions here must stay in step with Row, which writes the values by position
-  // only.
+  // The groups are chosen as in Row, in the order of Group.
   std::string names;
-  auto add = [&](const char* name) {
+  const bool wanted[kGroups] = {wantTrue_, wantGround_, calibrated_};
+  EachResult(wanted, options_.calibration.height > 0, [&](const ResultColumn& column) {
     names += reader_.Delimiter();
-    names += name;
-  };
-  const bool height = options_.calibration.height > 0;
-  if (wantTrue_) {
-    for (const char* n : {"true_angle", "true_dir", "true_speed"}) add(n);
-    if (height) add("true_speed_10m");
-  }
-  if (wantGround_) {
-    for (const char* n : {"ground_dir", "ground_speed"}) add(n);
-    if (height) add("ground_speed_10m");
-  }
-  if (calibrated_) {
-    for (const char* n : {"apparent_angle", "apparent_speed"}) add(n);
-  }
+    names += column.name;
+  });
   return names;
 }
 
@@ -292,6 +316,8 @@
   EndRow(headerEnding_);
 }
 
+// A delimiter and the number after it; for NaN the delimiter alone, since AppendFixed writes
+// nothing for it: an empty field.
 void ColumnConverter::Field(double value, Quantity kind) {
   row_ += reader_.Delimiter();
   // The position is taken after the delimiter, so the comma replaces the point in this number
